The failure matrix sets up each scenario's start by write-protecting an entry as soon as it is stored. A protected folder is therefore closed before its own contents go in, so a scenario that starts with one cannot be set up reliably. A bad start, or a scenario without any steps for a force setting, is also not reported as such: it shows up later as a puzzling mismatch, or the failure test passes without checking anything. Protected folders with contents should be usable in a start, and a wrong start or missing steps should be reported plainly.

The constructor of `ScenarioRun` walks `expected_`, stores each entry, and calls `storage_.protect(at)` in the same loop pass when the content begins with `readOnlyMark`. `Tree` is a `std::map` keyed by path, and folder keys end in a slash, so a folder always comes before whatever lies in it. A protected folder is therefore closed first, and its contents are stored afterwards. The memory provider's rule is that nothing is put into or taken out of a protected folder, so the order is wrong for exactly this kind of start.

Take a start with `d/` mapped to `[read-only] ` and `d/f` mapped to `x`. Under the present lines the calls are put `/d/`, protect `/d/`, put `/d/f`. The last call probably raises an exception inside the constructor, although that depends on how strictly `put` follows the provider's rule for a plain file. With protection postponed, the calls are put `/d/`, put `/d/f`, protect `/d/`, and the outcome no longer depends on that detail. A protected file is unaffected, because nothing is ever stored below it.

I collect the paths to protect in a local vector and protect them after the loop. Walking the map backwards would also store children before their folder, but then the folder would come into being implicitly and be put a second time, which is harder to follow. Looping over `expected_` twice would repeat the mark test and the path building. Protecting a folder and then something inside it causes no trouble, since the provider protects each entry for itself and lets what is already in a protected folder change.

The second gap is that nobody looks at the start itself. `check()` compares the storage with `expected_` only after the command has run and `simulate()` has gone through the steps. If the set-up went wrong, for example by losing a protection, the difference appears as a fault of the command. I want that comparison once before the command runs, while `expected_` still holds the untouched start. A protected entry reads with its mark in the tree, so a start whose `d/` is not really protected gives an empty string where `[read-only] ` is expected, and the mismatch points straight at the set-up.

The third gap is a scenario with no step left for one force setting. In `EachFailureIsToldByItsPlaceAndLosesNothing` a `count` of 0 means the loop body never executes, so the test passes for that setting without a single check. With the new assertion the same `count` of 0 fails and names the kind of path and whether force was on. An ordinary `count` such as 3 passes the assertion and goes through indices 0 to 2 as it does now.

The start check belongs in the test without faults, because the start depends only on scenario, prefix and force. Repeating it for each error code and location would add work and no information. I make it fatal and call it through `ASSERT_NO_FATAL_FAILURE`, so that a run with a wrong start stops there and doesn't add misleading mismatches. That macro and `ASSERT_GT` both return from the enclosing function, which is a lambda returning nothing, so they compile there and the other settings still get their turn.

Both comparisons need the same view of the storage: everything below the prefix except `here/`. `check()` reads and trims that tree inline today, so I move this into one private helper and let both use it. The order of work in `check()` stays the same. Reading the tree before the command should not disturb `checkCalls()`, because `check()` already reads it ahead of that comparison and the recorded calls are expected to be just the steps.

For the existing scenarios I expect everything to pass. A run whose first step fails before taking effect should already leave the start untouched and match `expected_`, so the start check asks for nothing new of them. A scenario with no steps could hardly pass now either, since a command that succeeds has to ask the storage for something. The constructor's comment says that an entry is protected right after it is stored, so it has to change with the code.

@@ -23,22 +23,26 @@
 class ScenarioRun {
 public:
     // Builds the scenario's start below the prefix. Each key of startOf becomes a path behind "/",
-    // and a content led by readOnlyMark is stored without the mark and then protected. Calls made
-    // while setting up are forgotten. Only the steps belonging to this force setting are kept, so
-    // step indices differ between forced and unforced runs.
+    // and a content led by readOnlyMark is stored without the mark and protected once everything
+    // is stored. Calls made while setting up are forgotten. Only the steps belonging to this force
+    // setting are kept, so step indices differ between forced and unforced runs.
     ScenarioRun(const Scenario& scenario, const Setting& setting, bool isForced)
         : scenario_(scenario),
           setting_(setting),
           isForced_(isForced),
           expected_(startOf(scenario, isForced)) {
         storage_.put(setting.prefix + u"/");
+        std::vector<std::u16string> protectedPlaces;
         for (const auto& [key, content] : expected_) {
             const std::string mark = readOnlyMark;
             const bool isProtected = content.starts_with(mark);
             const std::u16string at = path(u"/" + runtime::text::fromBytes(key));
             storage_.put(at, content.substr(isProtected ? mark.size() : 0));
-            if (isProtected) storage_.protect(at);
-        }
+            if (isProtected) protectedPlaces.push_back(at);
+        }
+        // A folder comes before what is in it, and takes nothing in once it is protected.
+        for (const std::u16string& at : protectedPlaces)
+            storage_.protect(at);
         runtime::dispatcher::setCurrentFolderPath(scenario.currentFolder);
         storage_.provider->forgetCalls();
         for (const Step& step : scenario.steps) {
@@ -65,6 +69,15 @@
                                     {.code = code, .location = storage_.at(failed), .moment = moment});
     }
 
+    /// The run has steps, and the storage holds the scenario's start. To be asked before `check`.
+    void checkStart() const {
+        // Without a step no call could fail, and a run that finds nothing has no first step to
+        // take its circumstances from.
+        ASSERT_FALSE(steps_.empty()) << "the scenario has no steps";
+        // Protected entries carry their mark in both trees, so a missing protection shows too.
+        ASSERT_EQ(treeBelowPrefix(), expected_) << "the start is not as the scenario describes it";
+    }
+
     // Runs the real command first, then simulates the steps on expected_ from the same start; what
     // was told and what was left must both match. Environment events are expected only when
     // nothing was told, and exactly one fault must be raised when a step was set to fail.
@@ -74,8 +87,7 @@
         const Failure told = failureOf(scenario_.command, arguments);
         simulate();
         EXPECT_EQ(told, toldInTheEnd_);
-        Tree left = storage_.treeOf(path(u"/"));
-        left.erase("here/");
+        const Tree left = treeBelowPrefix();
         EXPECT_EQ(left, expected_);
         EXPECT_EQ(environment_.takeEvents().empty(), toldInTheEnd_ != noFailure());
         EXPECT_EQ(storage_.provider->faultsRaised(), failing_ ? 1U : 0U);
@@ -103,6 +115,14 @@
     }
 
 private:
+    // What the storage holds below the prefix, but for the folder "/here", which belongs to the
+    // environment and not to the scenario.
+    Tree treeBelowPrefix() const {
+        Tree tree = storage_.treeOf(path(u"/"));
+        tree.erase("here/");
+        return tree;
+    }
+
     Call callOf(const Step& step) const {
         Call call{step.operation, storage_.at(placeOf(step))};
         if (!step.destination.empty()) call.destination = storage_.at(path(step.destination));
@@ -275,12 +295,13 @@
                              return std::string(scenario.param.command.name) + '_' + scenario.param.name;
                          });
 
-// With no fault, what was told and left must match the simulation, and the storage calls must be
-// exactly the kept steps.
+// The start must stand as the scenario describes it. With no fault, what was told and left must then
+// match the simulation, and the storage calls must be exactly the kept steps.
 TEST_P(FailureMatrixTest, WithoutAFailureTheStorageIsAskedJustThis) {
     forEachSetting([](const Setting& setting, bool isForced) {
         SCOPED_TRACE((setting.hasScheme() ? "location" : "path") + std::string(isForced ? ", forced" : ""));
         ScenarioRun run(GetParam(), setting, isForced);
+        ASSERT_NO_FATAL_FAILURE(run.checkStart());
         run.check();
         run.checkCalls();
     });
@@ -291,6 +312,8 @@
         // The step count depends only on scenario and force, so a throwaway run gives it once per
         // setting.
         const std::size_t count = ScenarioRun(GetParam(), setting, isForced).steps().size();
+        // With no step to fail, the loop would pass without a single check.
+        ASSERT_GT(count, 0U) << (setting.hasScheme() ? "location" : "path") << (isForced ? ", forced" : "");
         for (std::size_t index = 0; index < count; ++index) {
             // Every code from folderNotEmpty through unknownError is tried, but the loop stops
             // once the test has a failure, so one broken case doesn't repeat across the remaining
